The shared session test claims that sessions pause while the app is inactive, but it only checks that `isMeasuring()` turns false and then true again. No time passes while the app is inactive, so a session that counted those seconds on return would still pass. For the client's suite, the test only asks that `recentSessions` holds some data. Please check the session's actual length across an inactive period, including when a notification arrives twice in a row, and check that the suite holds that same length. Inflated session lengths would distort the session statistics.

The present test measures three seconds and then calls `applicationWillResignActive()` and `applicationDidBecomeActive()` back to back. In between, it looks only at `isMeasuring()`. That flag tells me whether measurement is running, not which seconds end up in the session. The name of the test promises a pause, and the useful part of that promise is the session's length, which is not checked after either notification.

The gap is easy to see with a hypothetical fault. Suppose the pause stops the timer but keeps the time of the last update. The session then holds 3 seconds, ten inactive seconds pass, and the first update after the return adds them to whatever active time follows. After two more active seconds the length is 15 instead of 5. The present lines would pass with that fault, because the flag still goes false and then true and the clock never moves between the calls. `SessionManager` documents that time until the next start is not counted, so 5 is the value to pin.

The suite check has a similar weakness. `EXPECT_TRUE` on `dataForKey("recentSessions")` accepts any stored data, including a list whose last session has the wrong length. The stored form is a JSON array that `decodeSessions` reads, and that function is already declared through the session manager's header. I can therefore decode the list and compare the last duration with the one in memory. Comparing whole sessions would be wrong, because the stored start is in whole seconds while the session here starts on a half second.

Since the length is needed at several moments, I put both comparisons into one fixture helper, `expectLatestSession`. It waits for the persistence queue first, which keeps the existing protection against racing with the write. The first-session-date checks that follow in the first test benefit from the same wait. The helper asserts that both lists have an entry before calling `back()`, so a missing session gives a clear failure rather than undefined behaviour.

I prefer to split the pause out of the measuring test rather than extend it. The measuring test already branches on whether this is the process's first session, and a failure there should not hide the answer about pausing. The measuring test keeps its signal, date and count checks and gets a name that matches them. The two `isMeasuring()` checks move to the pause test, where time passes around them.

In the pause test, `run(0.5)` starts the first session and `run(3)` brings it to 3. After the app resigns, `run(10)` must leave it at 3, both in memory and in the suite. After the app becomes active, `run(2)` must bring it to 5. Because `run` moves the clock before the scheduler's tasks, the first tick after the return sees the whole two seconds, and it would also see the ten inactive seconds if they had been kept. I also compare the number of recent sessions before and after, so that a return that opens a separate session is caught.

The second case is a notification that arrives twice. Two resign calls followed by ten seconds, then two activation calls followed by two seconds, must still give 5. Activating twice must neither drop the running measurement nor count the two seconds twice. The clock stands still between the paired calls, so the expected value does not depend on how a partial second is treated. I stay with whole seconds of active time for the same reason, since the stored duration is an integer.

The session manager lives as long as the process, so these tests may share its history when they run in one binary. I therefore check the latest session and a count relative to the start of the pause, never an absolute number of sessions. Each fixture begins at the same clock time, so sessions from different tests may carry the same start; checking only the latest length should hold whether such sessions are merged or kept apart. The client itself needs no change, because this is behaviour it already documents.

@@ -37,6 +37,19 @@
             types.push_back(record.type);
         return types;
     }
+    // The latest session has this length both in memory and in the client's suite.
+    void expectLatestSession(std::int64_t seconds) {
+        // Waits for the write so the suite checks do not race with it.
+        sharedSessionManager()->waitUntilPersisted();
+        const auto sessions = sharedSessionManager()->recentSessions();
+        ASSERT_FALSE(sessions.empty());
+        EXPECT_EQ(sessions.back().durationInSeconds, seconds);
+        const auto stored = Analytics::suiteDefaults()->dataForKey("recentSessions");
+        ASSERT_TRUE(stored.has_value());
+        const auto decoded = decodeSessions(*stored);
+        ASSERT_FALSE(decoded.empty());
+        EXPECT_EQ(decoded.back().durationInSeconds, seconds);
+    }
     void run(double seconds) {
         // The clock moves first, so every task run by the scheduler sees the later time.
         clock->advance(seconds);
@@ -44,7 +57,7 @@
     }
 };
 
-TEST_F(SharedSessionsTest, SessionsAreMeasuredIntoTheClientSuiteAndPauseWhenInactive) {
+TEST_F(SharedSessionsTest, SessionsAreMeasuredIntoTheClientSuite) {
     // The one manager lives as long as the process: only its first session is a new install.
     const bool fresh = sharedSessionManager()->recentSessions().empty();
     run(0.5);
@@ -52,21 +65,44 @@
     if (fresh) expected.insert(expected.begin(), "Analytics.Acquisition.newInstallDetected");
     EXPECT_EQ(cachedTypes(), expected);
     run(3);
-    // Waits for the write so the suite check below does not race with it.
-    sharedSessionManager()->waitUntilPersisted();
-    EXPECT_EQ(sharedSessionManager()->recentSessions().back().durationInSeconds, 3);
-    EXPECT_TRUE(Analytics::suiteDefaults()->dataForKey("recentSessions"));
+    expectLatestSession(3);
     // The first session date is written only for a new install, so it is checked only then.
     if (fresh) {
         EXPECT_EQ(Analytics::suiteDefaults()->dataForKey("firstSessionDate"), "2026-12-05");
         EXPECT_EQ(config->sessionManager.get()->statistics().firstSessionDate, "2026-12-05");
     }
 
+    EXPECT_GE(config->sessionManager.get()->statistics().totalSessionsCount, 1);
+}
+
+TEST_F(SharedSessionsTest, InactiveTimeIsLeftOutOfTheSession) {
+    run(0.5);
+    run(3);
+    const auto sessionCount = sharedSessionManager()->recentSessions().size();
+
     Analytics::applicationWillResignActive();
     EXPECT_FALSE(sharedSessionManager()->isMeasuring());
+    run(10);
+    expectLatestSession(3);
+
     Analytics::applicationDidBecomeActive();
     EXPECT_TRUE(sharedSessionManager()->isMeasuring());
-    EXPECT_GE(config->sessionManager.get()->statistics().totalSessionsCount, 1);
+    // Only these two seconds are added, and to the same session.
+    run(2);
+    expectLatestSession(5);
+    EXPECT_EQ(sharedSessionManager()->recentSessions().size(), sessionCount);
+}
+
+TEST_F(SharedSessionsTest, RepeatedNotificationsCountActiveTimeOnce) {
+    run(0.5);
+    run(3);
+    Analytics::applicationWillResignActive();
+    Analytics::applicationWillResignActive();
+    run(10);
+    Analytics::applicationDidBecomeActive();
+    Analytics::applicationDidBecomeActive();
+    run(2);
+    expectLatestSession(5);
 }
 
 } // namespace
